The longest wait for a kernel service request can only be set by code inside the library. Whoever runs a program against it is left with the communication time-out, which can be as long as 365 days. Let an environment variable, QVLWAITLIMIT, give the starting limit in whole milliseconds. With the variable unset, zero or unusable, the communication time-out should still apply.

The constructor of CQvlService always starts with m_waitLimit at 0, and for this class 0 means that a request may wait as long as the communication time-out. SetWaitLimit can change that afterwards, but it is a member of an internal class, so a program that links the library has no way to call it. QvlSerManager is also built while the library loads, so even library code that calls SetWaitLimit comes too late for anything the constructor itself sends. An application time-out of 0 or -1 stands for 365 days, and with such a setting a service that does not answer holds its caller for practically ever.

An environment variable suits this moment because it is available before any other part of the library is set up. The ini data behind iniReadInt would be the other obvious source. However, it is looked up per node, no node is open at load, and the built-in hook table answers "no setting" until the library is wired. Reading the variable in the member initialiser also means that m_waitLimit holds its value before the constructor body opens the device, so the limit covers whatever requests that body sends. SetWaitLimit needs no change: a later call replaces the starting value, and passing 0 selects the communication time-out again.

I want the parsing to be strict. strtoul would accept a leading minus sign and wrap the value, and it would stop quietly at trailing letters, so "2s" would turn into a limit of two milliseconds. Checking digit by digit avoids both, and any other character makes the whole setting count as absent. The value 4294967295 equals kDeviceWaitForever, which removes the limit altogether, so that number and anything above it are ignored too. The sum is kept in 64 bits and compared after each digit, which means that a very long string of digits is rejected before it can overflow. An empty string gives 0 without a special case.

With QVLWAITLIMIT set to "2500", a new CQvlService has m_waitLimit 0 today and will have 2500, so a request that is still pending after two and a half seconds is cancelled. With "2s" or "4294967295" it has 0 both today and afterwards, and the communication time-out applies. The largest accepted value is 4294967294.

A very small limit can make requests sent during construction time out, and the instance would then probably report itself as not valid. I accept that, because the person who sets the variable chooses the number and a hidden minimum would be surprising. A test should set the variable, construct a local CQvlService, leave a request pending and check that the call fails after roughly the given time. It should also check that malformed text and 4294967295 still leave the wait to the communication time-out, and that SetWaitLimit overrides the variable.

@@ -2,6 +2,7 @@
 #include "hosthooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +27,30 @@
     return true;
 }
 
+// The wait limit a client starts with: the environment variable QVLWAITLIMIT, whole
+// milliseconds in decimal digits.  0 (the communication time-out) when it is not set,
+// holds anything but digits, or is not below kDeviceWaitForever, which would be no limit.
+uint32_t StartingWaitLimit()
+{
+    const char* text = std::getenv("QVLWAITLIMIT");
+    if (!text) return 0;
+    uint64_t milliseconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        milliseconds = milliseconds * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so that a long number cannot wrap the sum.
+        if (milliseconds >= kDeviceWaitForever) return 0;
+    }
+    return static_cast<uint32_t>(milliseconds);
+}
+
 } // namespace
 
+// The wait limit is set before the body runs, so that it holds for the body's requests
+// too; SetWaitLimit replaces it later.
 CQvlService::CQvlService()
     : m_guid(0), m_device(QVL_DEFAULT_DEVICE), m_handle(kInvalidDevice), m_pid(DeviceProcessId()),
-      m_process(DeviceOpenOwnProcess()), m_valid(0), m_waitLimit(0)
+      m_process(DeviceOpenOwnProcess()), m_valid(0), m_waitLimit(StartingWaitLimit())
 {
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\QVLSERVICE%x", 0u);
